A looping sound that is started while it is muted stays silent for good. If the stall horn comes on in the outside view, returning to the cockpit does not bring it in, although the slot is marked as playing and its volume keeps being set. The reverse also goes wrong: a cockpit loop that is already running carries on after the view moves outside. Loops should follow the muting rules in both directions, taking effect the next time the loop is played or its volume and pitch are set. One-shot sounds that were muted must not sound late.

The cause is in SOUND_play. It sets sound_slots.playing[slot] to 1 and then tests the mutes: muted_by_switches, and the outside view combined with cockpit_only. When either applies, it returns before PLAT_sound_play. The slot is now marked as playing, but the device was never told to start it.

After that nothing can repair the state. A second SOUND_play with looping set leaves at the first test, because the playing flag is up and a running loop is not restarted. SOUND_set_volume_pitch accepts the slot and sets its gain and pitch, but it does not start anything. The loop stays silent until somebody stops it and plays it again.

The opposite direction fails as well, because both mutes are checked at the start of a sound and are not applied to one that is already on the device. SOUND_set_volume_pitch returns early when a switch mutes the slot, which leaves the source running at its last gain. It looks at the outside view only for the headset factor, so a cockpit loop goes on being heard there and even has its volume updated.

This matters because of how callers work. The panel's gauge code starts its loop once, at the moment its condition turns on, with a level of 0.01, and afterwards sets the volume and pitch. It does not start the loop again while the condition lasts, so a start that falls in the outside view is lost for the whole warning. I should not expect each caller to watch the view and the switches, since the muting rules belong to the sound slots.

Take slot 22, which cockpit_only names. With the view outside, SOUND_play(22, 1, 1.0f, 0.01f) sets the playing flag and returns. Back inside, SOUND_set_volume_pitch(0.8f, 0.8f, 22) sets gain and pitch on a source that is not running, and nothing is heard. With the new behaviour the first call leaves the slot in LOOP_HELD, and the second sets the same gain and pitch and then starts the loop on the device, so the slot becomes LOOP_SOUNDING.

The playing flag alone cannot carry this information. It is also set for a one-shot sound and stays set after that sound is over, so restarting every slot that is marked playing and has become audible would replay old callouts. Three states are needed per slot: no loop, a loop that is held back, and a loop that is sounding. The sound_slots_record struct is declared in the header and other code reads it, so I keep the states in an array local to this file and leave the meaning of playing as it is: wanted, whether or not it can be heard.

One alternative is to start every loop on the device regardless and mute it by gain. That would keep its phase, but sound_slots.volume and the gain would then have to disagree with the level the caller asked for, and a muted start would reach the device where today it does not. Another is not to set the playing flag for a muted loop. Then a later SOUND_play would work, but SOUND_set_volume_pitch would ignore the slot, and that is the call the gauge code makes after its single start. Holding the loop back and releasing it covers both kinds of caller.

The test for being heard becomes one function, is_audible, which joins muted_by_switches with the outside-view rule. SOUND_set_volume_pitch still needs muted_by_switches on its own, because today it leaves volume and frequency untouched for a slot muted by a switch, yet updates them for a cockpit slot in the outside view. I keep that difference. What changes is that a sounding loop is first taken off the device in both cases.

Order matters when a loop comes back. Releasing it before the gain is set would let it sound briefly at whatever volume the source had before the mute, so SOUND_set_volume_pitch releases it at its very end. SOUND_play then needs no separate start for loops: it marks the slot LOOP_HELD and calls SOUND_set_volume_pitch, which sets the volume and starts it. That is the same sequence a loop gets today, gain and pitch first and then the start. A one-shot sound is still started in SOUND_play itself.

A repeated SOUND_play on a loop has three outcomes. If the loop is sounding and audible, the call returns, as it does now. If it is sounding but has become muted, it is held and the call returns. If it is held and audible again, it goes through the normal start with the pitch and level of this call. The loop begins from the start of its sample, because PLAT_sound_play starts a slot from its beginning. For a horn or a hum I think that is acceptable, and the platform layer declares no pause.

One-shots need care in two cases. A muted one-shot sets the playing flag and LOOP_NONE, so unmuting does not start it. A one-shot played on a slot that holds a loop replaces the loop, which therefore does not return afterwards; if that one-shot is itself muted, the sounding loop is taken off the device first, so that it does not run on without a state that accounts for it. A loop asked for on a slot still marked by an earlier one-shot is refused, as today.

The states must not outlive the sound they describe. SOUND_stop and the stopping branch of SOUND_start_stop_loops perform the same two steps, so both go through stop_slot, which also clears the state. A held loop that is stopped while muted is thus really gone. Stopping still calls PLAT_sound_stop even when the slot was held, as happens now for a loop that was muted from the start. SOUND_reset clears every state, and loading a new sound into a slot clears that slot's state next to its playing flag.

There is one limit to accept. A loop follows a mute when SOUND_play or SOUND_set_volume_pitch is next called for its slot, not at the instant the view or switch changes. The engine sounds and the gauges probably make such calls every frame, so the delay should not be noticeable there. I prefer this to sweeping all slots from a call that concerns one of them, because the level for a returning loop then comes from the caller that owns it.

Tests should use PLAT_sound_is_playing together with sound_slots.playing. A cockpit loop started outside should be off the device, then on it after the view returns and the volume is set, and likewise when it is played again. A running cockpit loop should leave the device when its volume is set outside, with its playing flag still 1. The same pair is worth having for sound_on and for radio_chatter_on. Two more cases guard the edges: a muted one-shot stays silent after unmuting, and a held loop that is stopped does not come back.

@@ -77,6 +77,50 @@
 // the warnings, callouts and chatter.
 bool cockpit_only(int slot) { return slot == 22 || slot == 25 || slot == 26 || slot == 27 || slot >= 34; }
 
+// Whether the slot can be heard at the moment: not muted by the switches, and
+// not a cockpit sound while the view is outside.
+bool is_audible(int slot)
+{
+    if (muted_by_switches(slot)) return false;
+    return !(sim_graphics_view.view_is_external && cockpit_only(slot));
+}
+
+// Where the loop of a slot stands. The playing flags do not tell: they also
+// mark a loop that is muted and a one-shot sound that is long over. A loop
+// that is held back starts again once it can be heard; a one-shot sound that
+// was muted does not sound late.
+enum loop_state {
+    LOOP_NONE,       // no loop: stopped, or played once
+    LOOP_HELD,       // wanted, but not running on the device
+    LOOP_SOUNDING    // running on the device
+};
+loop_state loop_states[SOUND_SLOTS] = {};
+
+// Takes a loop that became muted off the device; the slot stays marked playing.
+void hold_loop(int slot)
+{
+    if (loop_states[slot] != LOOP_SOUNDING) return;
+    loop_states[slot] = LOOP_HELD;
+    if (!PLAT_sound_stop(slot)) fatal("The sound device could not stop a sound.");
+}
+
+// Starts a loop that is held back, from its beginning. Its volume and pitch
+// are to be set before, or it would be heard at those of an earlier time.
+void release_loop(int slot)
+{
+    if (loop_states[slot] != LOOP_HELD) return;
+    loop_states[slot] = LOOP_SOUNDING;
+    if (!PLAT_sound_play(slot, true)) fatal("The sound device could not play a sound.");
+}
+
+// Stops a slot marked playing, whether it sounds or its loop is held back.
+void stop_slot(int slot)
+{
+    sound_slots.playing[slot] = 0;
+    loop_states[slot] = LOOP_NONE;
+    if (!PLAT_sound_stop(slot)) fatal("The sound device could not stop a sound.");
+}
+
 void log_to_error_out(const char* line)
 {
     if (error_log.is_open()) error_log << line << '\n' << std::flush;
@@ -125,6 +169,7 @@
     sound_slots = sound_slots_record{};
     for (int s = 0; s < SOUND_SLOTS; ++s) {
         sound_slots.volume[s] = SOUND_VOLUME_SILENT;
+        loop_states[s] = LOOP_NONE;
         sound_sample_length_sec[s] = 0.0f;
     }
 }
@@ -237,6 +282,7 @@
                      "(mono or stereo, 8 or 16 bits are taken)");
     sound_slots.loaded[slot] = 1;
     sound_slots.playing[slot] = 0;   // a new sound in the slot is not yet playing
+    loop_states[slot] = LOOP_NONE;
     const int frame_bytes = block_align > 0 ? block_align : (channels * bits / 8 > 0 ? channels * bits / 8 : 1);
     // Whole seconds (unsigned division), as the chatter's pacing takes them.
     // The data size is divided by the bytes a second (the sample rate times
@@ -251,12 +297,19 @@
     if (!check_range(slot)) return;
     SOUND_seam_played(slot, looping, pitch, level);
     if (!sim_operation_sound.has_sound || !sound_slots.loaded[slot]) return;
-    if (sound_slots.playing[slot] && looping) return;   // a running loop is not restarted
+    const bool audible = is_audible(slot);
+    if (!audible) hold_loop(slot);
+    // A running loop is not restarted, nor is one that stays muted; one that
+    // was held back and can be heard now starts like a new one.
+    const bool comes_back = audible && loop_states[slot] == LOOP_HELD;
+    if (sound_slots.playing[slot] && looping && !comes_back) return;
     sound_slots.playing[slot] = 1;
-    if (muted_by_switches(slot)) return;
-    if (sim_graphics_view.view_is_external && cockpit_only(slot)) return;
+    loop_states[slot] = looping ? LOOP_HELD : LOOP_NONE;
+    if (!audible) return;
+    // Setting the volume and pitch also starts the loop that is held back; a
+    // one-shot sound is started here.
     SOUND_set_volume_pitch(pitch, level * screen_settings.sound_volume, slot);
-    if (!PLAT_sound_play(slot, looping != 0)) fatal("The sound device could not play a sound.");
+    if (!looping && !PLAT_sound_play(slot, false)) fatal("The sound device could not play a sound.");
 }
 
 void SOUND_stop(int slot)
@@ -264,14 +317,15 @@
     if (!check_range(slot)) return;
     SOUND_seam_stopped(slot);
     if (!sim_operation_sound.has_sound || !sound_slots.loaded[slot] || !sound_slots.playing[slot]) return;
-    sound_slots.playing[slot] = 0;
-    if (!PLAT_sound_stop(slot)) fatal("The sound device could not stop a sound.");
+    stop_slot(slot);
 }
 
 void SOUND_set_volume_pitch(float pitch, float level, int slot)
 {
     if (!check_range(slot)) return;
     if (!sim_operation_sound.has_sound || !sound_slots.loaded[slot] || !sound_slots.playing[slot]) return;
+    const bool audible = is_audible(slot);
+    if (!audible) hold_loop(slot);   // a running loop goes silent with the mute
     if (muted_by_switches(slot)) return;
     if (sim_operation_prefs.has_headset_on && !sim_graphics_view.view_is_external && slot <= 23) level *= HEADSET_FACTOR;
 
@@ -291,6 +345,7 @@
     if (!PLAT_sound_set_gain(slot, gain) ||
         !PLAT_sound_set_pitch(slot, static_cast<float>(frequency) / float(SOUND_RATE_HZ)))
         fatal("The sound device could not set a sound's volume or pitch.");
+    if (audible) release_loop(slot);   // heard again, at the volume just set
 }
 
 void SOUND_start_stop_loops(int on)
@@ -299,8 +354,7 @@
     if (!on) {
         for (int s = 0; s < SOUND_SLOTS; ++s) {
             if (!sound_slots.loaded[s] || !sound_slots.playing[s]) continue;
-            sound_slots.playing[s] = 0;
-            if (!PLAT_sound_stop(s)) fatal("The sound device could not stop a sound.");
+            stop_slot(s);
         }
         return;
     }
